ZipFileWriter should be able to store a picture or other entry of 4 GiB or more. Today add() refuses such an entry with "larger than 4 GiB", although the archive as a whole may already grow past that size through its ZIP64 records. One very large picture therefore cannot go into an archive that could otherwise hold it. An entry of that size should be added like any other, with its true sizes readable by tools that understand ZIP64. Archives whose entries are all smaller must come out byte for byte as they do now.

The first thing add() does is compare data.size() with k32, which is 0xFFFFFFFF, and return a failure when the size reaches it. The comment above the check gives the cause: the local header carries the sizes only in 32-bit fields and has no ZIP64 extra field. The refusal is honest, because without it quint32(r.size) would silently drop the upper bits. It still means that the format's own answer to this problem is used for the archive and not for the entry.

The asymmetry shows in finish(). A directory record whose offset does not fit 32 bits already writes all ones in the offset field and appends a ZIP64 extra field with the real value. The same record writes quint32(r.compressedSize) and quint32(r.size) without any such escape, and it can do so only because add() turned large entries away. So both places that describe an entry have to learn about large sizes, and the refusal can go once they have.

The limit is slightly stricter than the message says. A size of 4294967295 bytes, one byte short of 4 GiB, is refused today, because the comparison is "greater than or equal". That bound is right for the new behaviour too: 0xFFFFFFFF in a 32-bit field means that the real value is elsewhere, so a size of exactly that value cannot be written there as itself. I put the comparison in one function, passes32, and use it for entry sizes, offsets and the end records.

A ZIP64 extra field is a tag, a length and a run of 64-bit values without labels. A reader knows which value is which only from the fixed order, which is uncompressed size, compressed size, offset, and from which ordinary fields hold all ones. The ordinary fields and the values therefore have to be decided by the same test. If they disagree, a reader takes an offset for a size.

For a local header the format requires both sizes in the extra field whenever it carries sizes. An entry of 5 GiB that deflates to a few megabytes has only one size that overflows, yet its local header must list two. I apply the same rule in the directory record, marking both size fields and listing both values there. The alternative is to list just the size that overflows in the directory, which is also allowed, but then the two headers of one entry would follow different rules for no gain.

Another way would be to patch each place separately, with a second flag next to far and a longer conditional for the extra length. The literal 12 in finish() is the sum for exactly one value, and with large sizes it would have to become 20 or 28 depending on the combination. Building the extra field first and writing its actual size removes that arithmetic. The tag and the length take 4 bytes and each value takes 8, so one value still gives 12.

The local header and the directory record also share a run of fields: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length. They are written out twice today, in the same order. Since the version, both sizes and the extra length all depend on ZIP64 now, I write that run in one function and call it from both builders. The builders are templates because Record is a private type of ZipFileWriter, so a free function cannot name it, while a deduced parameter type works.

Take an entry of 5 GiB, which is 5368709120 bytes or 0x140000000. The present code returns "Cannot add big.png to the ZIP file: it is larger than 4 GiB" for the name big.png, and nothing is written for it. With the new code the local header asks for version 45, holds 0xFFFFFFFF in both size fields and declares 20 extra bytes. After the name come the tag 0x0001, the length 16, the value 5368709120 and then the compressed size, each value as eight little-endian bytes.

Take a small entry of 1000 bytes as the opposite case. Neither size passes 32 bits, so the list of values is empty and so is the extra field. The header has version 20, the real sizes, an extra length of 0 and then the name, which is the sequence written today. Its directory record is also the same while its offset is below 0xFFFFFFFF.

A small entry that starts beyond that offset is the case finish() already handles, and it must not change. Its list holds just the offset, so the extra field is the tag, the length 8 and the offset: 12 bytes, with version 45 in the directory record. Its local header has no ZIP64 values and keeps version 20, as now. A large entry that also starts that far out gets three values in the directory, so 28 bytes there and 20 in its local header.

The ZIP64 end records have a separate trigger, which is the entry count, the directory's start or the directory's size. I keep it as it is. A 5 GiB entry that deflates well can leave the directory start well below 4 GiB, and then the classic end record describes the archive correctly by itself. The extra field of an entry does not depend on those end records, so I say this in a comment, because the two conditions are easy to conflate.

The rest of the path already works with wide types where it matters here. Record keeps sizes and offset as quint64, and the payload write takes its length as qint64. AtomicFileWriter::write is documented to check each piece, but I still have to check that it continues after a short write, since one system call may not take several gigabytes. Deflating a large entry probably needs a second buffer of similar size, and whether a failed allocation there falls back to storing the entry should be confirmed as well.

For callers, the visible difference is that add() no longer fails because of size. The batch converter passes a picture's PNG bytes to add() and receives a Status, so an oversized picture now succeeds there unless writing fails, for example on a full disk. No signature changes, and the numbering of repeated names is not involved.

A test of the real boundary needs an entry of 4294967295 bytes, which is heavy for a normal run, so it probably belongs behind an opt-in. It should add one highly compressible entry of that size followed by a small one, then check the local header's version, marked sizes and 20 extra bytes, and that an unpacker returns the right length and CRC for both entries. In the ordinary run, the header bytes of a small archive should be pinned exactly, with extra lengths of 0 in both headers, because that is where an accidental change would affect everyone.

@@ -2,9 +2,10 @@
  * Writes a ZIP archive one entry at a time. add() picks a name no earlier entry has, tries a
  * deflate with one libdeflate compressor kept for later entries, and writes the local header and
  * the bytes straight to the file, keeping a Record of each entry. finish() comes after every
- * add(). It writes the central directory from those records, switches to ZIP64 fields where an
- * offset, size or count passes its 32- or 16-bit field, and commits the file. Fields lays out
- * every header as little-endian bytes.
+ * add(). It writes the central directory from those records and commits the file. A value that
+ * passes its 32- or 16-bit field goes to a ZIP64 field: an entry's sizes and offset to the extra
+ * field of its own headers, the directory's size, start and count to the ZIP64 end records.
+ * Fields lays out every header as little-endian bytes.
  */
 #include "imaging/zip_writer.h"
 
@@ -31,13 +32,21 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersion = 20;      // deflate
-constexpr quint16 kVersionZip64 = 45; // ZIP64 records
+constexpr quint16 kVersionZip64 = 45; // ZIP64 records and extra fields
 // The upper byte of "version made by" names the host system, so readers take the external
 // attributes as Unix mode bits.
 constexpr quint16 kMadeOnUnix = 3 << 8;
 // All-ones values stand in a 32- or 16-bit field when the real value sits in the ZIP64 records.
 constexpr quint32 k32 = 0xFFFFFFFF;
 constexpr quint16 k16 = 0xFFFF;
+// Tag of the extra field that holds an entry's ZIP64 values.
+constexpr quint16 kZip64ExtraTag = 0x0001;
+
+/// Whether a value has to go to a ZIP64 field. The all-ones value itself does too: in a 32-bit
+/// field it would read as the mark for a value kept elsewhere.
+constexpr bool passes32(quint64 v) {
+    return v >= k32;
+}
 
 /// Little-endian fields, as every number in the format is.
 class Fields {
@@ -49,6 +58,9 @@
     }
     Fields& u32(quint32 v) { return u16(v & 0xFFFF).u16(v >> 16); }
     Fields& u64(quint64 v) { return u32(quint32(v & k32)).u32(quint32(v >> 32)); }
+    // A field whose real value may sit in a ZIP64 field instead: all ones when it does.
+    Fields& u16Or64(quint64 v, bool zip64) { return u16(zip64 ? k16 : quint32(v)); }
+    Fields& u32Or64(quint64 v, bool zip64) { return u32(zip64 ? k32 : quint32(v)); }
     Fields& bytes(const QByteArray& b) {
         m_bytes.append(b);
         return *this;
@@ -58,6 +70,22 @@
 private:
     QByteArray m_bytes;
 };
+
+/// The ZIP64 extra field with the given values; empty when there are none. The values carry no
+/// labels: readers take them in the order uncompressed size, compressed size, offset, one for
+/// each of those fields that is all ones in the header.
+QByteArray zip64Extra(const std::vector<quint64>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    Fields extra;
+    // The length counts the values only, not the tag and the length itself.
+    extra.u16(kZip64ExtraTag).u16(quint32(values.size() * sizeof(quint64)));
+    for (const quint64 v : values) {
+        extra.u64(v);
+    }
+    return extra.data();
+}
 
 /// The local date and time in the format's fields, from 1980 on (earlier times give its first
 /// day), seconds in two-second steps rounded down.
@@ -82,6 +110,64 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The functions below take the entry as a template parameter because ZipFileWriter's Record is
+// private to it and cannot be named here.
+
+/// Whether the entry's sizes go to its ZIP64 extra field. They go there together, even when only
+/// the uncompressed one passes 32 bits: a local header has to give both or none.
+template <class Entry> bool hasZip64Sizes(const Entry& e) {
+    return passes32(e.size) || passes32(e.compressedSize);
+}
+
+/// The sizes for the entry's ZIP64 extra field, in that field's order; none when they fit the
+/// header.
+template <class Entry> std::vector<quint64> zip64Sizes(const Entry& e) {
+    if (!hasZip64Sizes(e)) {
+        return {};
+    }
+    return {e.size, e.compressedSize};
+}
+
+/// Appends the fields that an entry's local header and its directory record have in common, from
+/// the version needed to the length of the extra field.
+template <class Entry>
+void appendSharedFields(Fields& out, const Entry& e, const QByteArray& extra) {
+    // ZIP64 values need reader version 4.5.
+    out.u16(extra.isEmpty() ? kVersion : kVersionZip64);
+    out.u16(e.flags).u16(e.method).u16(e.time).u16(e.date).u32(e.crc);
+    const bool zip64 = hasZip64Sizes(e);
+    out.u32Or64(e.compressedSize, zip64).u32Or64(e.size, zip64);
+    out.u16(quint16(e.name.size())).u16(quint16(extra.size()));
+}
+
+/// The header that stands before the entry's bytes.
+template <class Entry> QByteArray localHeader(const Entry& e) {
+    const QByteArray extra = zip64Extra(zip64Sizes(e));
+    Fields header;
+    header.u32(kLocalHeader);
+    appendSharedFields(header, e, extra);
+    header.bytes(e.name).bytes(extra);
+    return header.data();
+}
+
+/// Appends the entry's record in the central directory, which points back to its local header.
+template <class Entry> void appendDirectoryRecord(Fields& directory, const Entry& e) {
+    std::vector<quint64> values = zip64Sizes(e);
+    // The offset goes to the extra field on its own account: a small entry can start far into
+    // the archive, and a large one at its beginning.
+    const bool far = passes32(e.offset);
+    if (far) {
+        values.push_back(e.offset);
+    }
+    const QByteArray extra = zip64Extra(values);
+    directory.u32(kCentralHeader).u16(kMadeOnUnix | kVersionZip64);
+    appendSharedFields(directory, e, extra);
+    directory.u16(0).u16(0).u16(0); // comment length, disk, internal attributes
+    // External attributes carry the Unix mode 0100644 (a regular file) in their high 16 bits.
+    directory.u32(0100644u << 16);
+    directory.u32Or64(e.offset, far).bytes(e.name).bytes(extra);
+}
+
 /// Bytes deflated first to see whether an entry shrinks at all.
 constexpr qsizetype kProbeBytes = qsizetype(64) << 10;
 
@@ -162,12 +248,6 @@
 }
 
 Status ZipFileWriter::add(const QString& name, const QByteArray& data, std::time_t modified) {
-    // The local header carries the sizes only in 32-bit fields with no ZIP64 extra, so an entry of
-    // 4 GiB or more is refused.
-    if (quint64(data.size()) >= k32) {
-        return Status::failure(
-            QStringLiteral("Cannot add %1 to the ZIP file: it is larger than 4 GiB").arg(name));
-    }
     Record r;
     r.name = uniqueName(name).toUtf8();
     r.flags = isAscii(r.name) ? 0 : kUtf8Name;
@@ -187,13 +267,7 @@
     // The file's size before the header is written is where this entry's local header begins; the
     // central directory points back to it.
     r.offset = quint64(m_file.size());
-    Fields header;
-    // Signature, version needed, flags, method, time and date, then CRC, compressed and
-    // uncompressed sizes, name length, an empty extra field and the name.
-    header.u32(kLocalHeader).u16(kVersion).u16(r.flags).u16(r.method).u16(r.time).u16(r.date);
-    header.u32(r.crc).u32(quint32(r.compressedSize)).u32(quint32(r.size));
-    header.u16(quint16(r.name.size())).u16(0).bytes(r.name);
-    if (Status s = m_file.write(header.data()); !s) {
+    if (Status s = m_file.write(localHeader(r)); !s) {
         return s;
     }
     const char* payload = r.method == kDeflated ? deflated.constData() : data.constData();
@@ -208,21 +282,7 @@
     const quint64 directoryStart = quint64(m_file.size());
     Fields directory;
     for (const Record& r : m_records) {
-        // An offset that does not fit 32 bits is written as all-ones, with a ZIP64 extra field
-        // holding the real value, which needs reader version 4.5.
-        const bool far = r.offset >= k32;
-        const quint16 needed = far ? kVersionZip64 : kVersion;
-        directory.u32(kCentralHeader).u16(kMadeOnUnix | kVersionZip64).u16(needed);
-        directory.u16(r.flags).u16(r.method).u16(r.time).u16(r.date);
-        directory.u32(r.crc).u32(quint32(r.compressedSize)).u32(quint32(r.size));
-        // 12 extra bytes: 2 for the ZIP64 tag, 2 for its length and 8 for the offset.
-        directory.u16(quint16(r.name.size())).u16(far ? 12 : 0).u16(0); // name, extra, comment
-        // External attributes carry the Unix mode 0100644 (a regular file) in their high 16 bits.
-        directory.u16(0).u16(0).u32(0100644u << 16);                    // disk, attributes
-        directory.u32(far ? k32 : quint32(r.offset)).bytes(r.name);
-        if (far) {
-            directory.u16(0x0001).u16(8).u64(r.offset); // ZIP64: where the entry starts
-        }
+        appendDirectoryRecord(directory, r);
     }
     if (Status s = m_file.write(directory.data()); !s) {
         return s;
@@ -232,7 +292,9 @@
     Fields end;
     // ZIP64 end records are added when the entry count reaches 65535 or the directory's start or
     // size reaches 4 GiB.
-    const bool zip64 = count >= k16 || directoryStart >= k32 || directorySize >= k32;
+    // A large entry does not ask for them by itself: its sizes are in its own extra field, and
+    // when it deflates well the directory can still start below 4 GiB.
+    const bool zip64 = count >= k16 || passes32(directoryStart) || passes32(directorySize);
     if (zip64) {
         const quint64 zip64End = quint64(m_file.size());
         // The 44 counts the record's bytes after its signature and this size field.
@@ -244,10 +306,8 @@
     }
     // With ZIP64 the classic end record's counts, size and start are all set to all-ones, so
     // readers look for the ZIP64 records instead.
-    const auto clipped16 = [zip64](quint64 v) { return zip64 ? k16 : quint32(v); };
-    const auto clipped32 = [zip64](quint64 v) { return zip64 ? k32 : quint32(v); };
-    end.u32(kEnd).u16(0).u16(0).u16(clipped16(count)).u16(clipped16(count));
-    end.u32(clipped32(directorySize)).u32(clipped32(directoryStart)).u16(0);
+    end.u32(kEnd).u16(0).u16(0).u16Or64(count, zip64).u16Or64(count, zip64);
+    end.u32Or64(directorySize, zip64).u32Or64(directoryStart, zip64).u16(0);
     if (Status s = m_file.write(end.data()); !s) {
         return s;
     }
